A tuning can miss the answer of its own front end. `AFE_TuningChanelChange` and `TC_ANALOG_START` only notice an event that arrives while they are already waiting. One that comes sooner is lost, the full two seconds pass, and a channel change fails although the front end has answered. Any wakeup also ends the wait, including one caused by another front end. The wait should end on an event of the front end being tuned, even one that arrives before the waiting begins. An event of another front end should no longer end it. The time limit, messages and the sound-change-only callback should stay as they are.

The wait is tied to the moment of the wakeup and not to the fact that an event has come. `waitForEvent` computes a deadline, calls `pthread_cond_timedwait` once, and returns true for any result other than `ETIMEDOUT`. A condition variable has no memory, so a signal sent while nobody is waiting simply disappears. The comment above the function admits this: an event that came earlier is lost.

Both users of the wait leave room for that loss. `AFE_TuningChanelChange` calls `QLX_AFESetTuningParam`, prints a line with the elapsed time, and only then locks `g_AFENotifyMtx`. `tune` locks the mutex after the set call as well. The platform interface describes tuning as asynchronous, with one event per decision on a library thread, so a quick decision can run the whole callback before the mutex is taken.

Take a channel change on front end 0 with a `Frequency` of 48250, where the event arrives while the "consume" line is being printed. At present `AFE_AFECallback` stores the code, signals nobody and unlocks. The tuning code then waits for an event that has already passed, prints "Failed for 2S AFECallback not return, Tuning time out" after two seconds, and sets `tc.result` to `TC_FAILURE`. In `tune` the outcome of the wait is discarded, so the same loss costs two seconds but does not fail the step.

The opposite mistake is possible too. Both callbacks signal one shared condition whatever `eTunerId` they receive, and the waiter does not check whose event it was. If front ends 0 and 1 are tuned at the same time, the answer of 1 can end the wait for 0. The platform interface says both locks are gone as soon as a tuning starts, so the check behind the wait would then probably find front end 0 unlocked and report a failure. A spurious wakeup, which POSIX permits, has the same effect.

What is missing is a state that the waiter can test. I keep a count of waking events for each front end in `g_afeWakeCounts`, guarded by the mutex that already protects the event code. The tuning code reads the count before it calls `QLX_AFESetTuningParam`, and the wait lasts until the count differs from that value. An event that lands between the set call and the wait is then still visible.

With that, the 48250 example runs differently. Suppose the count for front end 0 is 5 before the set call. The early callback raises it to 6, `waitForEvent(0, 5)` finds the two unequal, skips the loop and returns true at once, and `isTuned` is consulted straight away. If front end 1 reports during a wait for 0, only the count of 1 moves. The waiter for 0 wakes, still sees 5, and goes back to sleep.

I considered locking the mutex before the set call and holding it until the wait, which would also close the window. It would keep the callback blocked for the whole of a library call, and it would rely on that call never waiting for a callback. It would also do nothing about spurious wakeups or foreign events. Comparing a count needs the mutex only briefly before the call.

Testing `m_afeEventFlags` instead is tempting because it exists already, but it does not fit. It holds only the latest code, so two equal events in a row look the same, and it does not say which front end sent the event. Callers also clear and read it for their own purposes through `AFE_ForgetEvent` and `AFE_LastEvent`. Resetting it from the tuning code would disturb them, so its meaning stays untouched.

The two callbacks must keep their difference. `AFE_AFECallback` wakes on every kind of event, while `AFE_AFECallbackNotifyMtsChange` wakes only on `QLX_EVENT_ANALOG_MTS_CHANGED`. I therefore raise the count exactly where the signal is sent today, in a small helper called `wakeWaiters`, and not in `takeEvent`. A lock event that goes through the second callback is still recorded and logged, but it does not move the count, so a tuning that relies on that callback still waits for the change of sound.

Once waiters test a condition, `pthread_cond_signal` is no longer enough. With two waiters on one condition it may wake the wrong one, which goes back to sleep while the right one never hears of its event and times out. `pthread_cond_broadcast` wakes both, and each checks its own count. Separate conditions for each front end would avoid the extra wakeup, but there are at most four front ends and events are rare, so the shared condition is simpler.

The deadline is computed once, ahead of the loop, so repeated wakeups by other front ends cannot stretch the two seconds. The loop ends on any non-zero result, because retrying after a persistent error such as `EINVAL` would spin. After the loop the count decides and not the return code: a callback can take the mutex just as the timeout expires, and its event should be accepted. `ETIMEDOUT` is then no longer named, so `errno.h` has no further use here.

Front-end ids need care, because the count is now read before the library has had a chance to refuse the id. An id of 4 or more would index past an array of `QLX_TUNER_MAX` entries. I give the array one more entry, and every id without a front end shares it. The set call still gives its own answer for such an id. The comparison with `seen` uses equality and not order, so the wrap of the 32-bit count does no harm.

One limit stays. A late event of the same front end, left over from an earlier tuning, still counts if it arrives after the count has been read. The event carries nothing that ties it to one tuning, and today such an event ends the wait in the same way if it arrives during it. In `AFE_TuningChanelChange` I read the count before the `Stopwatch` starts, so the printed times still begin at the set call. The mutex also stays held through `isTuned`, as the comment there says.

A test should let a fake front end call the registered callback from inside `QLX_AFESetTuningParam`, and expect a channel change with both locks to succeed without the time-out message. A second should deliver an event for front end 1 while front end 0 is being tuned, and expect the wait to go on until front end 0 reports. A third should send no event and still expect `TC_FAILURE` with the present text after about two seconds. With `AFE_AFECallbackNotifyMtsChange` registered, a lock event alone should still not end the wait.

@@ -4,12 +4,13 @@
  * TC_ANALOG_START climbs the analogSteps ladder: init, open, register callback, fill params,
  * optionally open video output, tune, read status. TC_ANALOG_END walks the same ladder down.
  * Front-end events reach AFE_AFECallback, which stores the latest event code in m_afeEventFlags
- * under g_AFENotifyMtx and signals g_AFENotifyCond, while tuning code holds that mutex and waits
- * on the condition for up to two seconds.
+ * under g_AFENotifyMtx, counts the event for its front end and wakes all who wait on
+ * g_AFENotifyCond. Tuning code reads the count of its front end ahead of the tuning call, and then
+ * waits for up to two seconds until the count has moved, so an event that comes before the wait is
+ * not lost and one of another front end does not end it.
  */
 #include "testcase/afe/afe_harness.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/time.h>
@@ -38,6 +39,10 @@
 /** Between the callback and who waits for an event. */
 static pthread_mutex_t g_AFENotifyMtx = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_AFENotifyCond = PTHREAD_COND_INITIALIZER;
+static const uint32_t FRONT_END_COUNT = QLX_TUNER_MAX;
+/** Events so far that wake who waits, by front end; the last place is shared by all ids that no
+ *  front end has. Every access happens under g_AFENotifyMtx. */
+static uint32_t g_afeWakeCounts[FRONT_END_COUNT + 1];
 /** As the callback has read it. */
 static QLX_AnalogSignalStatus stglobleSignalStatus;
 
@@ -128,13 +133,26 @@
         zk_log("AFE_AFECallback (Unsuppoted Event %d) \n", static_cast<int>(eEvent));
 }
 
-// Signals after every event kind, including unsupported ones, so a waiter wakes on whichever event
-// comes first.
+/** The place of a front end in g_afeWakeCounts. Called with the mutex held. */
+static uint32_t& wakeCountOf(uint32_t eTunerId) {
+    return g_afeWakeCounts[eTunerId < FRONT_END_COUNT ? eTunerId : FRONT_END_COUNT];
+}
+
+/** Ends the waits for an event of this front end. Called with the mutex held. */
+static void wakeWaiters(uint32_t eTunerId) {
+    wakeCountOf(eTunerId)++;
+    // All share one condition: a single signal could wake only the waiter of another front end,
+    // which would go back to sleep.
+    pthread_cond_broadcast(&g_AFENotifyCond);
+}
+
+// Wakes after every event kind, including unsupported ones, so a wait ends on whichever event of
+// its front end comes first.
 void AFE_AFECallback(uint32_t eTunerId, void* pUserData, uint32_t eEvent, void* pData) {
     static_cast<void>(pUserData);
     pthread_mutex_lock(&g_AFENotifyMtx);
     takeEvent(eTunerId, eEvent, pData);
-    pthread_cond_signal(&g_AFENotifyCond);
+    wakeWaiters(eTunerId);
     pthread_mutex_unlock(&g_AFENotifyMtx);
 }
 
@@ -146,7 +164,7 @@
     pthread_mutex_lock(&g_AFENotifyMtx);
     takeEvent(eTunerId, eEvent, pData);
     if (eEvent == QLX_EVENT_ANALOG_MTS_CHANGED)
-        pthread_cond_signal(&g_AFENotifyCond);
+        wakeWaiters(eTunerId);
     pthread_mutex_unlock(&g_AFENotifyMtx);
 }
 
@@ -164,17 +182,30 @@
     return eEvent;
 }
 
-/** Waits for an event behind the call that causes it: one that came earlier is lost. False when the
- *  time is up. Called with the mutex held. */
-static bool waitForEvent() {
+/** The waking events of a front end so far, for waitForEvent; to be read ahead of the call that
+ *  causes the awaited one. Called without the mutex. */
+static uint32_t countEvents(uint32_t eTunerId) {
+    pthread_mutex_lock(&g_AFENotifyMtx);
+    const uint32_t count = wakeCountOf(eTunerId);
+    pthread_mutex_unlock(&g_AFENotifyMtx);
+    return count;
+}
+
+/** Waits for an event of a front end beyond the `seen` ones that countEvents has given; one that
+ *  has come since then ends the wait at once. False when the time is up. Called with the mutex
+ *  held. */
+static bool waitForEvent(uint32_t eTunerId, uint32_t seen) {
     timeval now;
     gettimeofday(&now, nullptr);
     // Microseconds become nanoseconds, e.g. 250000 us to 250000000 ns; the default condition clock
     // is realtime, which matches gettimeofday.
     const timespec deadline = {now.tv_sec + EVENT_TIMEOUT_S, now.tv_usec * 1000};
-    // A single wakeup that is not ETIMEDOUT is taken as the event; m_afeEventFlags is not
-    // consulted here.
-    if (pthread_cond_timedwait(&g_AFENotifyCond, &g_AFENotifyMtx, &deadline) != ETIMEDOUT)
+    // Wakeups without an event, or by another front end, wait on towards the same deadline.
+    int error = 0;
+    while (wakeCountOf(eTunerId) == seen && error == 0)
+        error = pthread_cond_timedwait(&g_AFENotifyCond, &g_AFENotifyMtx, &deadline);
+    // The count decides, not the error: an event may have got the mutex just as the time ran out.
+    if (wakeCountOf(eTunerId) != seen)
         return true;
     zk_log("Failed for 2S AFECallback not return, Tuning time out\n");
     return false;
@@ -211,6 +242,8 @@
     CaseContext tc = {__func__};
     static_cast<void>(eAFC);
     pstTuningParams->eTuneType = QLX_AFE_TUNE_TYPE_CHANNEL_CHANGE;
+    // Read ahead of the set call, because the event may come before the mutex is taken below.
+    const uint32_t seen = countEvents(eTunerId);
     const Stopwatch watch;
     TC_ASSERT_RET(QLX_AFESetTuningParam(eTunerId, pstTuningParams));
     zk_log("QLX_AFESetTuningParam [%dkhz] consume %lld ms\n",
@@ -218,7 +251,7 @@
     // The mutex stays held through isTuned, so a callback that arrives meanwhile blocks until the
     // unlock below.
     pthread_mutex_lock(&g_AFENotifyMtx);
-    if (!waitForEvent() || !isTuned(tc, eTunerId, *pstTuningParams, watch))
+    if (!waitForEvent(eTunerId, seen) || !isTuned(tc, eTunerId, *pstTuningParams, watch))
         tc.result = TC_FAILURE;
     pthread_mutex_unlock(&g_AFENotifyMtx);
     return TC_RESULT(tc);
@@ -254,10 +287,12 @@
 // Waits only when the set call succeeds, and discards the wait's outcome, so a timeout still
 // yields the set call's result.
 static int64_t tune(AnalogBench& bench) {
+    // Ahead of the set call, so that an event which comes before the wait still ends it.
+    const uint32_t seen = countEvents(bench.eTunerId);
     int32_t result = QLX_AFESetTuningParam(bench.eTunerId, &bench.stTuningParams);
     if (result == QLX_SUCCESS) {
         pthread_mutex_lock(&g_AFENotifyMtx);
-        waitForEvent();
+        waitForEvent(bench.eTunerId, seen);
         pthread_mutex_unlock(&g_AFENotifyMtx);
     }
     return result;
